The velocity exports are checked on small hand-made fields, so the loops that write a measured field, point by point and row by row, are barely exercised. Before anyone makes those loops faster, the tests should protect their results. The Matlab, Tessaril and velocity profile exports should be compared byte for byte on a field of many thousand points, including unusable points and rows without a valid vector. A field with a single column should be covered too. If a long text is wrong, the failure should quickly point to the first difference.

The cost of these exports lies in the loops over the grid, where numbers are turned into text for one point after another. The opening comment says that the tests use small hand-made fields, and the tables here confirm it: `withoutValidVector` comes from 2 x 2 points and `oneRow` from three. That is enough to fix the layout of a line, but it says little about the loops once they run long.

This gap matters as soon as somebody tunes those loops. The obvious steps are to collect lines in a buffer, to flush that buffer in blocks, or to walk the grid's memory directly instead of indexing each point. Each of them can lose, repeat or reorder lines in ways that a text of a few dozen bytes never shows. I therefore want the results pinned first. This work does not make an export faster by itself; it makes such a change checkable.

I add a computed field of 40 x 600 points, which is 24000. The Matlab text has a line for every point, and its shortest line has 11 bytes, so that file has at least 264000 bytes. The profile is the shortest text, with 540 lines of at least 20 bytes each, or 10800 bytes. All three texts therefore exceed 8192 bytes, a common size for a stream buffer. The test asserts this limit, so that nobody shrinks the field later without noticing.

Writing such texts by hand is out of the question, and calling another export to obtain them would prove nothing. `FillLargeField` therefore fills the field and builds the three expected texts from the same integers. Every vector is a whole multiple of (3, -4), so its magnitude is the same multiple of 5. All numbers stay below 1000, so neither rounding nor the 15 printed digits can blur the comparison.

The profile needs a mean that is also a whole number, although the vectors in a row should differ so that swapped columns are noticed. I solve this with pairs of neighbouring columns, one of which carries the row's mean factor plus the pair number, the other the factor minus it. Validity is decided for whole pairs, so dropping a pair leaves the mean of the row unchanged.

The first row shows the values. Its mean factor is 31, so point (1, 1) has the factor 32 and the vector (96, -128). The Matlab line is `1;101;96;-128`, and the Tessaril line ends in a magnitude of 160. Point (2, 1) has the factor 30 and the vector (90, -120). The profile line of this row is the position 101 with the mean (93, -124) and the magnitude 155.

Unusable points keep components other than 0, so an export that ignored the status would give itself away. In the first row the sixth pair is dropped. Point (11, 1) holds (111, -148) with `StatusInvalid`, and its neighbour in column 12 is masked. The Matlab text must show `11;101;0;0` there, and the Tessaril text goes straight from column 10 to column 13.

Every tenth row has no valid vector at all. For row 10 the Matlab text still holds 40 lines with the position 110 and zeros, while the Tessaril and profile texts skip the row. Rows like this recur throughout the file, so sums or counters that carry over from one row into the next would show up in the profile.

The positions also help. The x positions run from 1 to 40 and the y positions from 101 to 700, so the two ranges do not overlap. Exchanged axes or a grid walked in the wrong order would therefore change the first lines already. The expected order is the one that the declaration of the Matlab export promises, with rows in the outer loop.

`MakeField` takes its positions as initializer lists, which cannot be filled at run time. I still call it first with a single point, because it supplies the load defaults, including the Galilei values of 0 that the Tessaril header prints. After that I set the counts myself and let `DimArrays` size the arrays. Adding an overload to the shared helper would mean touching another file for a single caller.

The comparison itself needs care. On unequal strings of several lines, `EXPECT_EQ` builds a line diff whose cost grows with the product of the two line counts. With 24000 lines on each side, a single wrong byte could exhaust memory before the test reports anything. `SameLongText` therefore uses `std::mismatch`, takes linear time, and reports the line number, the byte offset and up to 40 bytes from each text.

The opposite extreme of a long row is a row with only one point. The existing `oneRow` case puts (3, 4), (-3, -4) and an unusable (5, 5) side by side, and its profile is the single line of zeros at position 3. I add the same vectors one below the other as `oneColumn`. The profile then has a line for position 3 with the mean (3, 4), none for position 4, and one for position 5 with (-3, -4), both with the magnitude 5.

That case runs in the same fixture as the two before it, so the same program exports fields of 2 x 2, 3 x 1 and 1 x 3 points in turn. An optimisation that kept column counts or row sums from the previous field would show up here. The unusable point keeps the status -7, so a negative value other than `StatusMasked` is also tested in a row of its own.

In the large case I also require that no message box appears and that the log reports the export as finished, since a correct file alone would not show a spurious problem report. I set no time limit, because that would depend on the machine and on the build type. The full-disk test stays as it is. Whether a write error in the middle of a long file takes the same path as one in a short file depends on the shared writer, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Runs the exports on small hand-made fields and compares the files byte for byte with the
- * expected text. The exports share one signature, so tables of function pointers drive them, with
+ * expected text. One more field of 24000 points is computed together with its texts, so that the
+ * files outgrow a write buffer.
+ * The exports share one signature, so tables of function pointers drive them, with
  * a new fixture per case. Tessaril and profile texts pass through LocalePrinted before the
  * comparison, while Matlab texts are compared as written here. The last test makes writing fail
  * and checks the clean-up, the run flags and the log instead of the contents.
@@ -9,6 +11,8 @@
 #include "fields/exports/ScalarExports.h"
 #include "tests/ExportTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,70 @@
 // complete line.
 const char* const TessarilHeader = "X[mm]\tY[mm]\tVx[m/s]\tVy[m/s]\t|V|[m/s]\tGalilei-Trafo:\t";
 const char* const ProfileHeader = "Y[mm]\tVx[m/s]\tVy[m/s]\t|V|[m/s]\r\n";
+
+// What the three exports have to make of the large field.
+struct LongTexts {
+    std::string matlab, tessaril, profile;
+};
+
+// A whole number as the Tessaril texts show it, with a blank in place of a plus sign.
+std::string Printed(int n) {
+    return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// The end of a Tessaril or profile line for the vector m * (3, -4), whose magnitude is 5 * m.
+std::string PrintedVector(int m) {
+    return "\t" + Printed(3 * m) + "\t" + Printed(-4 * m) + "\t" + Printed(5 * m) + "\r\n";
+}
+
+// 40 x 600 points at (i, 100 + j). All numbers are whole and below 1000, so the expected texts
+// come from integer arithmetic alone.
+LongTexts FillLargeField(VectorField& f) {
+    const int columns = 40, rows = 600;
+    test::MakeField(f, {1}, {1}); // for the load defaults
+    f.ColumnCount = columns;
+    f.RowCount = rows;
+    f.GridPointCount = columns * rows;
+    f.DimArrays(columns, rows);
+    for (int i = 1; i <= columns; ++i)
+        f.PosX(i) = i;
+    LongTexts t{"", TessarilHeader + std::string(" 0\t 0\r\n"), ProfileHeader};
+    for (int j = 1; j <= rows; ++j) {
+        const int y = 100 + j, mean = 30 + j % 100;
+        f.PosY(j) = y;
+        for (int i = 1; i <= columns; ++i) {
+            // Two neighbouring columns lie equally far above and below the mean and are valid or
+            // not together, so the mean of the row stays whole. Every tenth row has no valid point.
+            const int pair = (i + 1) / 2;
+            const int m = i % 2 == 1 ? mean + pair : mean - pair;
+            const bool valid = j % 10 != 0 && (pair + j) % 7 != 0;
+            const auto unusable = i % 2 == 1 ? StatusInvalid : StatusMasked;
+            test::SetVector(f, i, j, 3 * m, -4 * m, valid ? StatusValid : unusable);
+            t.matlab += std::to_string(i) + ";" + std::to_string(y) + ";";
+            t.matlab += valid ? std::to_string(3 * m) + ";" + std::to_string(-4 * m) : "0;0";
+            t.matlab += "\r\n";
+            if (valid) t.tessaril += Printed(i) + "\t" + Printed(y) + PrintedVector(m);
+        }
+        if (j % 10 != 0) t.profile += Printed(y) + PrintedVector(mean);
+    }
+    t.tessaril = LocalePrinted(t.tessaril);
+    t.profile = LocalePrinted(t.profile);
+    return t;
+}
+
+// Names the first difference of two long texts. A failing EXPECT_EQ would build a line diff whose
+// cost grows with the product of the two line counts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), diff.first, '\n') + 1 << ", from byte " << at
+           << " on: " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(VectorExports, WriteTheLayoutsOfAThreeByTwoField) {
     // Four lines for six points, since the invalid (3, 1) and the masked (1, 2) are left out. A
@@ -94,15 +162,20 @@
         void (*run)(Program&, const std::string&);
         std::string withoutValidVector; // 2 x 2: statuses 0 and -1
         std::string oneRow;             // (3, 4) and (-3, -4) valid, a masked (5, 5)
+        std::string oneColumn;          // the same vectors, the masked one in the middle
     } cases[] = {
         {"Matlab", ExportVectorFieldMatlab, "1;3;0;0\r\n2;3;0;0\r\n1;4;0;0\r\n2;4;0;0\r\n",
-         "1;3;3;4\r\n2;3;-3;-4\r\n4;3;0;0\r\n"},
+         "1;3;3;4\r\n2;3;-3;-4\r\n4;3;0;0\r\n", "1;3;3;4\r\n1;4;0;0\r\n1;5;-3;-4\r\n"},
         {"Tessaril", ExportVectorFieldTessaril,
          LocalePrinted(TessarilHeader + std::string(" 0\t 0\r\n")),
          LocalePrinted(TessarilHeader + std::string(" 0\t 0\r\n") + " 1\t 3\t 3\t 4\t 5\r\n" +
-                       " 2\t 3\t-3\t-4\t 5\r\n")},
+                       " 2\t 3\t-3\t-4\t 5\r\n"),
+         LocalePrinted(TessarilHeader + std::string(" 0\t 0\r\n") + " 1\t 3\t 3\t 4\t 5\r\n" +
+                       " 1\t 5\t-3\t-4\t 5\r\n")},
         {"profile", ExportVelocityProfileTessaril, ProfileHeader,
-         LocalePrinted(std::string(ProfileHeader) + " 3\t 0\t 0\t 0\r\n")},
+         LocalePrinted(std::string(ProfileHeader) + " 3\t 0\t 0\t 0\r\n"),
+         LocalePrinted(std::string(ProfileHeader) + " 3\t 3\t 4\t 5\r\n" +
+                       " 5\t-3\t-4\t 5\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +199,16 @@
         const std::string row = fx.dir.file("zeile.txt");
         c.run(fx.program, row);
         EXPECT_EQ(test::ReadBytes(row), c.oneRow);
+
+        // With one point per row each mean is the vector itself, and the row of the masked point
+        // gets no profile line.
+        test::MakeField(f, {1}, {3, 4, 5});
+        test::SetVector(f, 1, 1, 3, 4, StatusValid);
+        test::SetVector(f, 1, 2, 5, 5, -7);
+        test::SetVector(f, 1, 3, -3, -4, StatusFiltered);
+        const std::string column = fx.dir.file("spalte.txt");
+        c.run(fx.program, column);
+        EXPECT_EQ(test::ReadBytes(column), c.oneColumn);
     }
 }
 
@@ -142,6 +225,32 @@
     EXPECT_EQ(test::ReadBytes(path),
               LocalePrinted(std::string(ProfileHeader) + " 1\t 0\t 0\t 0\r\n"
                                                          " 3\t .5\t-.5\t .707106781186548\r\n"));
+}
+
+// The loops over points and rows are where an export of a measured field spends its time. This
+// pins their results on files that do not fit into one write buffer.
+TEST(VectorExports, WriteALargeFieldCompletelyAndInOrder) {
+    const struct {
+        const char* name;
+        void (*run)(Program&, const std::string&);
+        std::string LongTexts::*text;
+    } cases[] = {
+        {"Matlab", ExportVectorFieldMatlab, &LongTexts::matlab},
+        {"Tessaril", ExportVectorFieldTessaril, &LongTexts::tessaril},
+        {"profile", ExportVelocityProfileTessaril, &LongTexts::profile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Fixture fx;
+        const LongTexts texts = FillLargeField(fx.program.field);
+        const std::string& expected = texts.*c.text;
+        EXPECT_GT(expected.size(), 8192u);
+        const std::string path = fx.dir.file("gross.txt");
+        c.run(fx.program, path);
+        EXPECT_TRUE(SameLongText(test::ReadBytes(path), expected));
+        EXPECT_TRUE(fx.ui.boxes.empty());
+        EXPECT_NE(fx.log().find(path + "' exportieren... fertig\r\n"), std::string::npos);
+    }
 }
 
 // All eight exports go through the one frame: on a full disk Cancel leaves no file behind.
